The world portal test cannot tell whether the tint from the leaf number works. Its only tinted pixel is drawn so faintly that an untinted one passes too. It also shows that a 259-point portal is left out, but never that one of exactly the fan tables' limit is drawn, so a limit set too low goes unnoticed. Portals lying over each other are not tried either. Please cover the tint at a strength the check can see, the two opposite portals of one opening, and the largest allowed portal, on the same three render paths, keeping the existing checks.

The present test draws one scene on RP_GL11, RP_GL13 and RP_GL20 and compares three pixels with expected BGR values, allowing a difference of 2 in each channel. The pixels stand for a portal between clusters, a portal within one cluster, and a spot where two portals must stay out. That is a sound start, but two of the claims in the test's name are checked more weakly than they look.

The first is the tint. The test comment says that leaf 1 tints black and leaf 2 tints red 1/7. Leaf 2's portal leads to leaf 3 of its own cluster, and the expected 247 there corresponds to an alpha of 1/32. At that alpha the red tint adds 255 / 7 / 32 to the white window, which is about 1.1. The row therefore expects red 248 beside green and blue 247.

With a tolerance of 2, that row accepts any red from 246 to 250. If leaf 2 were drawn black like leaf 1, its red would be about 247 and would still pass. The leaf 1 row expects 223 in all three channels, so it also passes when every portal is black. A renderer that ignored the leaf number and always used black would get through the whole test.

The remedy is to give leaf 2 the stronger alpha. Between clusters the expected 223 corresponds to an alpha of 1/8, because 255 * 7 / 8 is about 223.1. Red 1/7 at that alpha adds about 4.6, so a portal from leaf 2 to leaf 1 should leave about 227.7 in red and 223 in green and blue. I expect 228, which accepts 226 to 230. An untinted 223 now fails, as does a tint in the wrong channel.

I could tighten the tolerance on the existing row instead, but that is the poorer choice. The whole signal there is about one step of an 8-bit channel, and rounding in the blend can take that much on its own. A signal of more than four steps with the same tolerance of 2 is easier to trust. The old row stays as it is, since it still pins down the weaker alpha within a cluster.

I also considered leaves with higher numbers, which would give stronger tints. The values in this test only settle leaf 1 as black and leaf 2 as red 1/7. How the colour continues from there is not something I want to guess in an expectation. Swapping the direction of a portal between leaves 1 and 2 uses only the colours and the alpha that the test already states.

The second weak claim is the size limit. A circle of 259 points stays out, and the other portals in the scene are rectangles of four points. The boundary is therefore approached from one side only. A program that refused everything above, say, 100 points would pass. R_WORLDPORTAL_MAXPOINTS in r_worldvis.h is 258, so a portal of exactly that many points is the case that separates a correct comparison from one that is too strict.

For that case I draw one circle of R_WORLDPORTAL_MAXPOINTS points from leaf 1 to leaf 2. I sample the three pixels already in use, and each should be 223. They lie in different parts of the circle, so a fan that stopped well short of its last points would probably miss at least one of them. A value of 223 also means that the pixel is covered once, because a second layer would darken it to about 195. The pixel at 1, 1 lies outside the circle and must stay white.

The oversized circle in the existing test should follow the same constant. Today it carries the literal 259, which is the limit plus one only as long as the limit is 258. Writing it as R_WORLDPORTAL_MAXPOINTS + 1 keeps the value and makes both sides of the boundary move together. The test comment names 259 as well, so I reword it. The label of that pixel row can keep the number, since it is still true.

The remaining gap is overlap. In the present scene no two portals that are actually drawn cover the same pixel, because the only overlapping shapes are the ones left out. Yet mportal_t is a one-way portal, so an opening in a map normally has one in each direction over the same points. I add that case with two portals sharing a single rectangle, one from leaf 1 and one from leaf 2.

Two layers of alpha 1/8 leave 255 * 49 / 64, about 195.2, in green and blue. Red depends slightly on the order. With leaf 2 last it is about 199.8, and with leaf 2 first about 199.2. Expecting 200 with the tolerance of 2 accepts both, so the case does not fix an order between portals at the same distance. If only one of the two were drawn, green and blue would be about 223 and the check would fail.

Each new scene needs the same loop over render paths, the same read-back and the same comparison. Copying that block three times would bury the few lines that differ. I move the loop into the fixture, next to Draw, along with a small named record for one expected pixel, and the existing test uses it too. The paths, the traces and the tolerance carry over unchanged. A failure is now reported at the helper's line, but the case name and the path trace still identify it.

I keep each scene in its own test instead of adding portals to the existing one. The existing pixels rely on which shapes cover them, and a 258-point circle over that scene would change all three expected values. Separate tests also start from a fixture whose leaves have no portals yet. They reuse MakePortal, Rectangle and Circle as they stand, so the only new expectations are colours that follow from the alphas and tints already written down here. The file's opening comment grows to mention the new cases.

@@ -1,6 +1,8 @@
 // The portals of visible leaves drawn through the transparent queue on Mesa,
 // over a white window: the alpha between clusters and within one, the tint
-// from the leaf number, and a portal past the fan tables' size left out.
+// from the leaf number, the two portals of one opening over each other, and
+// the fan tables' size: a portal of just that many points drawn, one past it
+// left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,12 @@
         r_refdef.scene.world_model = savedworld;
         GLBackendTest::TearDown();
     }
+    // The colour that one pixel of the window must have.
+    struct PixelCase {
+        const char *name;
+        int x, y;                          // pixel, rows from the bottom
+        int bgr[3];
+    };
     // A portal from leaf here to leaf past over the points given (x, y in clip space).
     static void MakePortal(mportal_t *portal, bsp_leaf_t *here, bsp_leaf_t *past, std::vector<float> &points)
     {
@@ -93,44 +101,88 @@
         R_DrawWorldPortals();
         MeshQueue_DrawAll();
     }
+    // Draws the scene on each of the three render paths and checks the pixels of cases.
+    void ExpectPixels(const std::vector<PixelCase> &cases)
+    {
+        for (int path : {RP_GL11, RP_GL13, RP_GL20}) {
+            SCOPED_TRACE("path " + std::to_string(path));
+            Draw(path);
+            const std::vector<std::uint8_t> pixels = ReadPixelsBGRA();
+            for (const PixelCase &c : cases) {
+                SCOPED_TRACE(c.name);
+                const std::uint8_t *p = &pixels[4 * (std::size_t(c.y) * contextwidth + c.x)];
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(p[k], c.bgr[k], 2) << "channel " << k;
+            }
+        }
+    }
     model_t world;
     bsp_leaf_t leafs[4];
     unsigned char visible[4] = {};
     model_t *savedworld = nullptr;
 };
 
+TEST_F(WorldPortals, TintByLeafBetweenClusters)
+{
+    // Both portals cross clusters, so their alpha is the same 1/8 and only the
+    // tint differs: at that alpha red 1/7 stands clear of the tolerance.
+    mportal_t portals[2];
+    std::vector<float> left = Rectangle(-1, -1, 0, 0), right = Rectangle(0, -1, 1, 0);
+    MakePortal(&portals[0], &leafs[1], &leafs[2], left);
+    MakePortal(&portals[1], &leafs[2], &leafs[1], right);
+    ExpectPixels({
+        {"leaf 1, black", 16, 16, {223, 223, 223}},
+        {"leaf 2, red 1/7", 48, 16, {223, 223, 228}},
+        {"no portal", 32, 48, {255, 255, 255}},
+    });
+}
+
 TEST_F(WorldPortals, AlphaByClustersTintByLeafAndNoOversizedPortals)
 {
     // Leaf 1 (black tint) to leaf 2 across clusters on the left; leaf 2 (red
     // 1/7) to leaf 3 of its own cluster on the right; leaf 3 is not visible,
-    // so its portal over the top stays out; a 259-point circle from leaf 1 too.
+    // so its portal over the top stays out; so does a circle from leaf 1 with
+    // one point more than the fan tables hold.
     mportal_t portals[4];
     std::vector<float> left = Rectangle(-1, -1, 0, 0), right = Rectangle(0, -1, 1, 0), top = Rectangle(-1, 0, 1, 1);
-    std::vector<float> big = Circle(259, 0, 0, 0.9f);
+    std::vector<float> big = Circle(R_WORLDPORTAL_MAXPOINTS + 1, 0, 0, 0.9f);
     MakePortal(&portals[0], &leafs[1], &leafs[2], left);
     MakePortal(&portals[1], &leafs[2], &leafs[3], right);
     MakePortal(&portals[2], &leafs[3], &leafs[1], top);
     MakePortal(&portals[3], &leafs[1], &leafs[2], big);
-    const struct {
-        const char *name;
-        int x, y;                          // pixel, rows from the bottom
-        int bgr[3];
-    } cases[] = {
+    ExpectPixels({
         {"between clusters, leaf 1", 16, 16, {223, 223, 223}},
         {"within a cluster, leaf 2", 48, 16, {247, 247, 248}},
         {"an invisible leaf's portal and the 259-point one", 32, 48, {255, 255, 255}},
-    };
-    for (int path : {RP_GL11, RP_GL13, RP_GL20}) {
-        SCOPED_TRACE("path " + std::to_string(path));
-        Draw(path);
-        const std::vector<std::uint8_t> pixels = ReadPixelsBGRA();
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.name);
-            const std::uint8_t *p = &pixels[4 * (std::size_t(c.y) * contextwidth + c.x)];
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(p[k], c.bgr[k], 2) << "channel " << k;
-        }
-    }
+    });
+}
+
+TEST_F(WorldPortals, BothPortalsOfAnOpeningBlend)
+{
+    // One opening with a portal each way: 7/8 of the window is kept twice, and
+    // leaf 2's red is added; either order stays within the tolerance.
+    mportal_t portals[2];
+    std::vector<float> opening = Rectangle(-1, -1, 0, 0);
+    MakePortal(&portals[0], &leafs[1], &leafs[2], opening);
+    MakePortal(&portals[1], &leafs[2], &leafs[1], opening);
+    ExpectPixels({
+        {"both portals", 16, 16, {195, 195, 200}},
+        {"beside the opening", 48, 16, {255, 255, 255}},
+    });
+}
+
+TEST_F(WorldPortals, LargestPortalIsDrawnWhole)
+{
+    // As many points as the fan tables hold: each pixel inside is covered once.
+    mportal_t portal;
+    std::vector<float> circle = Circle(R_WORLDPORTAL_MAXPOINTS, 0, 0, 0.9f);
+    MakePortal(&portal, &leafs[1], &leafs[2], circle);
+    ExpectPixels({
+        {"lower left", 16, 16, {223, 223, 223}},
+        {"lower right", 48, 16, {223, 223, 223}},
+        {"top", 32, 48, {223, 223, 223}},
+        {"corner outside the circle", 1, 1, {255, 255, 255}},
+    });
 }
 
 }  // namespace
